An SSE2 build carries two separate calculations of a newborn particle's values, one for single births and one for grouped births, and they must agree bit for bit. Any new range or field therefore has to be written twice. The minimum population is also still topped up one particle at a time, while rate births are grouped.

Please let each build work out a birth's values in one place, and let the top-up use the same grouped births as the rate. Particles, slots and the order of random draws must stay exactly as they are, with or without SSE2.

Spawn and StoreGroup do the same job today. The comment above Spawn describes a birth that draws its values and writes them straight into the slot, and the comment above StoreGroup says that every lane goes through Spawn's operations in Spawn's order so that the bits are the same. An SSE2 build contains both. Spawn even has a small SSE2 branch of its own for the colours, so the channel clamp exists there as intrinsics, as a scalar loop and again in StoreGroup.

The cost is maintenance. If a particle gains another drawn value, somebody has to add it to Spawn and to StoreGroup, and the order of random draws has to match in both. A mistake shows only as a small difference between a particle born alone and one born in a group, which is easy to miss on screen.

There is a practical side too. In Step, the rate's births go through SpawnGroups, but the minimum population is filled by a while loop that calls Spawn(DrawPreAge(dt), plan) once per particle. An emitter with a minimum of 100 and an empty pool makes 100 separate births in its first step, although the grouped path is right there and already used a few lines earlier.

I want each build to have one calculation. With SSE2 that is StoreGroup, and Spawn becomes a group of one: it takes a slot, fills lane 0 of a zeroed BirthGroup, lets the shape and the generator draw, and calls FinishEmissions and StoreGroup. Without SSE2 it is the scalar Spawn, and SpawnGroups simply calls it for each birth. The two versions of Spawn sit in the two halves of one conditional, so a build compiles only the one it uses.

I considered rewriting StoreGroup on a small portable lane type so that a single source serves both kinds of build. That would touch nearly every line of the vector arithmetic, in code whose whole contract is bit equality, so the risk is out of proportion to the gain. Dropping the scalar form is not possible either, because builds without SSE2 still need it. One form per build is the smaller step, and it removes the agreement between two paths inside the same binary.

The raw draws need care. SpawnGroups currently opens a RandStream after DrawEmission and takes either all sixteen draws or, without data, only the two speed draws. The group of one needs exactly the same sequence, so I move it into a helper, DrawValues, that both callers use. It takes the draws array by reference and deduces its bounds, because BirthGroup is a protected type that a free function cannot name. The stream still lives only for the generator's part, after the shape has drawn.

The slot order also stays. Spawn takes the slot first and returns before any draw when the pool is full, and the new SSE2 version does the same. SpawnGroups keeps drawing the pre-age before it asks for a slot. The group in Spawn is cleared because the three unused lanes are worked on as well, and StoreGroup writes only the lanes below the group's count.

One consequence for the shapes is that, in an SSE2 build, a single birth now reaches them through DrawEmission and FinishEmissions instead of a direct EmitParticle call. The base class's DrawEmission zeroes the record and calls EmitParticle, so a shape that overrides only EmitParticle sees no difference. The header requires a shape that defers its work to give the same values bit for bit, and rate births already depend on that.

The top-up needs a count instead of a loop condition. The loop runs while the live count is below particleCount_.x and the pool is not full, so the number of births is the minimum rounded up, less the live count, capped at the free slots. CountWithin already makes that cap safely as a float. With a minimum of 2.5 and 2 live particles, the loop sees 2 < 2.5, spawns one and stops at 3; the new form computes 3 - 2 and asks for one birth as well.

The awkward values agree as well. A NaN minimum fails the loop's comparison today and gives no births, and CountWithin answers 0 for NaN. An infinite minimum fills the pool in both forms, because the count reaches the limit. A minimum of 10 with 4 live particles and 3 free slots gives three births either way. For the 100 particles in an empty pool with enough room, SpawnGroups works through 25 groups of four, with each pre-age still drawn ahead of that particle's other draws.

Step now calls SpawnGroups twice in the continuous case, and often one of the two counts is 0. Clearing a whole BirthGroup for no births would be waste, so the grouped path returns early for a count of 0. No draw happens in that case before or after, so the random sequence is not affected.

In a build without SSE2, SpawnGroups today returns early and leaves the grouped code behind it unreachable, and StoreGroup has a stub that only silences unused parameters. With a proper #else branch the grouped code is left out of such a build, nothing in SpawnGroups refers to StoreGroup, and its definition can be SSE2 only. StoreGroup is private, so I expect no other user, although the befriended effect system is worth a quick search.

Inside the scalar Spawn the colour branch with intrinsics goes, since that function is no longer built with SSE2. The loop that remains gives the same clamp: a channel that comes to 1.1 is stored as 1, and NaN or -0.2 is stored as 0. StoreGroup's remaining comments compare its steps with Spawn, so its leading comment has to say that they mean the scalar form. The overview at the top of the file describes the old split and needs the same correction.

A test should pin that SpawnParticle yields the values of the record form, field by field, for a reseeded generator, since in an SSE2 build that now checks StoreGroup directly. It should also compare a step that tops up the minimum population with the same number of SpawnParticle calls whose pre-ages are drawn just before each, using minimums such as 2.5, one above the free slots, and NaN. The program's tests already drive SpawnParticle and SpawnParticles, so these cases probably fit beside them, and a build without SSE2 should run them too.

@@ -2,10 +2,11 @@
  * Implements the emitter base. Each Step builds the emission frame from the offset, the direction
  * and, unless the emitter is local, the owner's transform. It then picks a birth count from the
  * rate accumulator, the minimum population or the burst state, and runs the update pass over the
- * pool. All births of a step share one BirthPlan. Spawn writes one particle straight into its pool
- * slot; SpawnGroups gathers up to four births (pre-age, slot, shape draws, random draws, in birth
- * order) and StoreGroup works them out in SSE2 lanes. Both paths take random draws in the same
- * order, so their results match bit for bit. Reading the data name files the emitter with the
+ * pool. All births of a step share one BirthPlan. A build has one way to work out a birth. With
+ * SSE2, births are gathered in groups of up to four (pre-age, slot, shape draws, random draws, in
+ * birth order) and StoreGroup works them out in lanes; Spawn is a group of one. Without SSE2,
+ * Spawn works out one particle at a time and SpawnGroups calls it for each birth. Both kinds of
+ * build take random draws in the same order. Reading the data name files the emitter with the
  * particle effect system, and reading the count sizes the pool.
  */
 #include "Graphics/Particles/ParticleEmitterComponent.h"
@@ -82,6 +83,28 @@
     // NaN also fails the comparison, so it falls back to the default quaternion.
     return lengthSquared > 0.5f ? turn : Math::Quaternion();
 }
+
+#if defined(__SSE2__)
+// The raw generator draws of one birth, one row per draw; StoreGroup turns each into a unit by
+// dividing by RAND_LIMIT. The order is that of the scalar Spawn: speed start, speed end, then with
+// data lifetime, the two spins, the two scales, the two colours (alpha, blue, green, red) and the
+// animation speed. The array's bounds are deduced, as the group's type is the emitter's own.
+template <u32 DrawCount, u32 LaneCount>
+void DrawValues(s32(&draws)[DrawCount][LaneCount], u32 lane, bool hasData)
+{
+    Math::RandStream draw;
+    if (!hasData)
+    {
+        // Without data a birth takes only the two speed draws, so only rows 0 and 1 are filled.
+        draws[0][lane] = draw.Next();
+        draws[1][lane] = draw.Next();
+        return;
+    }
+#pragma GCC unroll 16
+    for (u32 k = 0; k < DrawCount; ++k)
+        draws[k][lane] = draw.Next();
+}
+#endif
 
 // A name for log lines only. It falls back to a placeholder when the factory or the object cannot
 // be found.
@@ -299,13 +322,35 @@
         particleSystem_->GetBirthRanges(plan.data);
 }
 
+#if defined(__SSE2__)
+// One birth as a group of one, so that StoreGroup is the only place in an SSE2 build that works
+// out a newborn's values.
+void ParticleEmitterComponent::Spawn(f32 preAge, const BirthPlan& plan)
+{
+    // When the pool is full, nothing is drawn and nothing is written.
+    const u32 slot = particles_.Take();
+    if (slot == ParticlePool::NoSlot)
+        return;
+    // The three unused lanes are worked on too (their results are dropped), so they start out as
+    // zeros.
+    BirthGroup group = {};
+    group.count = 1;
+    group.slots[0] = slot;
+    group.preAges[0] = preAge;
+    // The shape draws before the generator, as in SpawnGroups.
+    DrawEmission(group, 0);
+    DrawValues(group.draws, 0, plan.hasData);
+    FinishEmissions(group);
+    StoreGroup(group, plan);
+}
+#else
+// The scalar form, for builds without SSE2.
 // A birth gives the particle the values of the record form (a zeroed Particle, the shape's
 // EmitParticle, the speed draws, ParticleSystemComponent::InitParticle, Particle::Update by the
 // pre-age and ParticlePool::Set), bit for bit and from the same draws in the same order, but
 // writes them straight into the slot: each range is low + width x draw with the width worked
-// out once a step (the same float RandRange gives), the colours are made and clamped four
-// channels at a time, and the pre-age moves, turns and animates the values before they are
-// stored.
+// out once a step (the same float RandRange gives), and the pre-age moves, turns and animates
+// the values before they are stored.
 void ParticleEmitterComponent::Spawn(f32 preAge, const BirthPlan& plan)
 {
     // When the pool is full, nothing is drawn and nothing is written. SpawnGroups still draws the
@@ -358,26 +403,15 @@
                 const f32 blue = draw.Unit();
                 const f32 green = draw.Unit();
                 const f32 red = draw.Unit();
-#if defined(__SSE2__)
-                // max(v, 0) answers 0 for NaN and for v <= 0, min(v, 1) answers 1 from 1 up:
-                // the clamp of every channel in two instructions.
-                const __m128 units = _mm_setr_ps(red, green, blue, alpha);
-                const __m128 value = _mm_add_ps(
-                    _mm_loadu_ps(base),
-                    _mm_add_ps(_mm_loadu_ps(low), _mm_mul_ps(_mm_loadu_ps(width), units)));
-                _mm_store_ps(out,
-                             _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(1.0f)));
-#else
                 const f32 units[4] = {red, green, blue, alpha};
                 for (int channel = 0; channel < 4; ++channel)
                 {
                     const f32 value =
                         base[channel] + (low[channel] + width[channel] * units[channel]);
                     // The negated test sends NaN and values at or below 0 to 0, the same answers
-                    // as the SSE max/min.
+                    // as the max and min of StoreGroup.
                     out[channel] = !(value > 0.0f) ? 0.0f : (value > 1.0f ? 1.0f : value);
                 }
-#endif
             };
             colour(data.colourStart, data.colourStartLow, data.colourStartWidth, colourStart);
             colour(data.colourEnd, data.colourEndLow, data.colourEndWidth, colourEnd);
@@ -454,6 +488,7 @@
     particles_.At(ParticlePool::PositionW, slot) = position.w;
     particles_.At(ParticlePool::DirectionW, slot) = direction.w;
 }
+#endif
 
 void ParticleEmitterComponent::SpawnParticles(u32 count, f32 dt)
 {
@@ -476,12 +511,14 @@
 void ParticleEmitterComponent::SpawnGroups(u32 count, f32 dt, const BirthPlan& plan)
 {
 #if !defined(__SSE2__)
-    // Without SSE2 each birth goes through Spawn. The early return skips the grouped path, which
-    // needs StoreGroup's SSE2 code.
+    // Without SSE2 each birth goes through the scalar Spawn.
     for (u32 i = 0; i < count; ++i)
         Spawn(DrawPreAge(dt), plan);
-    return;
-#endif
+#else
+    // A step asks for the rate's births and for the missing minimum, and often one of the two is
+    // 0: then there is no group to clear.
+    if (count == 0)
+        return;
     // Lanes past a group's count are worked on too (their results are dropped): they start
     // out as zeros rather than as whatever the stack held.
     BirthGroup group = {};
@@ -508,22 +545,7 @@
             group.preAges[lane] = preAge;
             // The shape draws before the generator draws below, the same order as in Spawn.
             DrawEmission(group, lane);
-            Math::RandStream draw;
-            if (plan.hasData)
-            {
-#pragma GCC unroll 16
-                // Sixteen raw draws per lane, in Spawn's order. StoreGroup turns each into a unit
-                // by dividing by RAND_LIMIT.
-                for (u32 k = 0; k < BirthGroup::DrawCount; ++k)
-                    group.draws[k][lane] = draw.Next();
-            }
-            else
-            {
-                // Without data Spawn takes only the two speed draws, so only draw rows 0 and 1 are
-                // filled here.
-                group.draws[0][lane] = draw.Next();
-                group.draws[1][lane] = draw.Next();
-            }
+            DrawValues(group.draws, lane, plan.hasData);
         }
         // Every birth of this group found the pool full, so there is nothing to finish or store.
         if (group.count == 0)
@@ -531,14 +553,15 @@
         FinishEmissions(group);
         StoreGroup(group, plan);
     }
-}
-
-// The values Spawn gives each birth of the group, four births at a time: every lane goes
-// through Spawn's operations in Spawn's order, so the bits are the same. A draw's unit is the
-// float quotient of RandUnit.
+#endif
+}
+
+#if defined(__SSE2__)
+// The values of each birth of the group, four births at a time: every lane goes through the
+// operations of the scalar Spawn in its order, so the bits are the same. Where the comments
+// below name Spawn, they mean that scalar form. A draw's unit is the float quotient of RandUnit.
 void ParticleEmitterComponent::StoreGroup(const BirthGroup& group, const BirthPlan& plan)
 {
-#if defined(__SSE2__)
     using P = ParticlePool;
     static_assert(BirthGroup::Size == 4, "one lane per birth of a group");
     // One row of four lane values per pool field. It is filled completely before any of it reaches
@@ -716,12 +739,8 @@
         particles_.At(P::PositionW, slot) = out[P::PositionW][lane];
         particles_.At(P::DirectionW, slot) = out[P::DirectionW][lane];
     }
-#else
-    // Only the grouped path reaches here, and without SSE2 SpawnGroups returns before calling it.
-    static_cast<void>(group);
-    static_cast<void>(plan);
+}
 #endif
-}
 
 f32 ParticleEmitterComponent::DrawPreAge(f32 dt)
 {
@@ -753,10 +772,13 @@
             const u32 count = CountWithin(std::trunc(accumulator_), particles_.GetFreeCount());
             SpawnGroups(count, dt, plan);
             accumulator_ = KeepFraction(accumulator_);
-            // The minimum population, with each pre-age drawn before the particle's other draws.
-            while (static_cast<f32>(particles_.GetLiveCount()) < particleCount_.x &&
-                   !particles_.IsFull())
-                Spawn(DrawPreAge(dt), plan);
+            // The minimum population: what is still missing after the rate's births, capped at the
+            // free slots. A fractional minimum rounds up (2.5 with 2 live asks for one more), and
+            // NaN asks for none.
+            const f32 live = static_cast<f32>(particles_.GetLiveCount());
+            const u32 missing =
+                CountWithin(std::ceil(particleCount_.x) - live, particles_.GetFreeCount());
+            SpawnGroups(missing, dt, plan);
         }
     }
     // This runs every step, even when paused or without a transform, so existing particles keep
